Several FormatDateTime tests would still pass if the formatter were wrong. Custom settings are used only to change the separators, so fixed date and time formats, names or AM/PM strings would go unnoticed. Please have the tests cover those settings, and separators in quoted text and in "c". Also cover noon and 11:59, a double-quoted marker, a single m or a month name after the hour, and mm used both ways in one pattern. Near midnight, check "c" after rounding up and a time that rounds to 23:59:59.999. FormatDateTime itself must not change, and existing checks must stay.

The weakness here is in the tests, not in FormatDateTime. A check is only useful if a plausible mistake changes its result, and several of these checks expect a value that a wrong formatter would produce too. The header of FormatDateTime states the rules clearly enough to derive the missing expectations, so I can sharpen the tests without touching the formatter.

The settings are the clearest case. The separator test sets DateSeparator to '-' and TimeSeparator to '.', then formats "dd/mm/yyyy hh:nn" and expects "05-03-2019 07.08". That shows the two separators are honoured, but says nothing about the other fields of TFormatSettings. The row "mmmm mmm dddd ddd" expects "March Mar Tuesday Tue", which are exactly the default names. A formatter with built-in English names passes it, and one with built-in date and time formats would probably get through as well.

I therefore want a separate test in which each changed field differs from its default. With ShortDateFormat set to "yyyy/mm/dd" and LongTimeFormat set to "h.nn.ss", "c" has to give "2019/03/05 7.08.09" for Sample, whereas fixed formats would still give "05/03/2019 07:08:09". The names work the same way: index 2 is March in the month lists and Tuesday in the day lists, because those lists start with January and Sunday. Replacing these four entries makes the name pattern yield "maart mrt dinsdag di". I keep this apart from the separator test, so that a failure points either to the separators or to the formats and names.

The marker strings need some care, because the header distinguishes two forms. The pattern ampm writes TimeAMString or TimePMString, while am/pm writes the marker in the case used in the pattern. Once the strings are "a.m." and "p.m.", "h ampm" gives "7 a.m." for Sample and "1 p.m." at 13:00, while "h am/pm" must still give "7 am". Checking both under the same settings catches a formatter that confuses the two forms. With the default strings, an uppercase marker and the PM string look the same.

Quoted separators have a similar blind spot. The row with 'Date:' contains a quoted colon, but the default TimeSeparator is also a colon, so replacing it by mistake would leave the text unchanged. Under the settings of the separator test, "'d/m:' dd/mm" must give "d/m: 05-03". A formatter that replaces separators inside quotes would write "d-m. 05-03". I also format "c" there and expect "05-03-2019 07.08.09", because the separators inside the default formats have to follow the settings as well.

For the 12-hour clock, the neighbouring checks use 13:00, which does not test the boundary. If the marker were chosen with hour > 12, 13:00 would still read as PM, but noon would come out as "12:00 am". Expecting "11:59 am" and then "12:00 pm" pins down the switch from both sides. The quoted marker is checked only in single quotes, although the header allows double quotes too, so the same 13:00 value should also give "13 am/pm" for the double-quoted form.

The rounding test formats a value 0.4 ms before midnight and expects the next day at 00:00:00.000. That leaves open whether "c" decides to omit the time before or after rounding. If it looked at the unrounded value, it would write "06/03/2019 00:00:00" instead of "06/03/2019". The existing check would also accept a formatter that always rounds up. A value 0.6 ms before midnight lies closer to 23:59:59.999, so it must stay on 5 March. At this date a double resolves far less than a hundredth of a millisecond, so neither value is close enough to the half-millisecond boundary for representation error to matter.

The minute rule is checked with mm, but the header gives it for m as well. For Sample, "h:m" must give "7:8", and a formatter that handles only mm would write "7:3". "hh mmm" must still give the month name, because only m and mm turn into minutes. "hh:mm dd/mm" is worth having because it uses mm in both meanings in one pattern and expects "07:08 05/03". The comment above the table mentions only mm, so it has to cover m and the name forms too.

I leave out quoted text between an hour and mm. The header says that letters break the link and separators do not, but it does not settle whether quoted letters count, and a test should not decide that by accident. The opening comment of the file should mention the formats and names, since the tests now cover them. The new expectations follow from the header and the default settings, so I expect them to hold for the current formatter, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormatDateTime reads its pattern: letters for date and time parts, quoted text, the
- * 12-hour clock and separators. Most cases format the same Sample, whose single-digit parts show
- * whether a leading zero is added.
+ * 12-hour clock, separators, and the formats and names taken from the settings. Most cases format
+ * the same Sample, whose single-digit parts show whether a leading zero is added.
  */
 #include "foundation/core/DateTimeFormatting.h"
 
@@ -21,9 +21,10 @@
         const char* pattern;
         const char* text;
     };
-    // The letters mm mean minutes directly after an hour, even across a space, and otherwise the
-    // month: "hh dd mm" ends in 03, because the day stands between. An empty pattern acts like
-    // "c", and letters that form no known code are copied as they are.
+    // The letters m and mm mean minutes directly after an hour, even across a space, and otherwise
+    // the month: "hh dd mm" ends in 03, because the day stands between, and "hh:mm dd/mm" uses mm
+    // both ways. The names mmm and mmmm stay the month even after an hour. An empty pattern acts
+    // like "c", and letters that form no known code are copied as they are.
     const Case cases[] = {
         {"dd/mm/yyyy hh:nn:ss", "05/03/2019 07:08:09"},
         {"d/m/yy h:n:s.z", "5/3/19 7:8:9.45"},
@@ -32,6 +33,9 @@
         {"MMMM DDDD YYYY", "March Tuesday 2019"},
         {"hh:mm", "07:08"},
         {"h mm", "7 08"},
+        {"h:m", "7:8"},
+        {"hh mmm", "07 Mar"},
+        {"hh:mm dd/mm", "07:08 05/03"},
         {"hh dd mm", "07 05 03"},
         {"mm", "03"},
         {"'Date:' dd \"of\" mmmm", "Date: 05 of March"},
@@ -59,6 +63,10 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh ampm"), date + EncodeTime(13, 0, 0, 0)), "01 PM");
     // A quoted marker is plain text and must leave the 24-hour clock in place.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh 'am/pm'"), date + EncodeTime(13, 0, 0, 0)), "13 am/pm");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh \"am/pm\""), date + EncodeTime(13, 0, 0, 0)), "13 am/pm");
+    // The marker changes at noon, which itself reads as 12 pm.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), date + EncodeTime(11, 59, 0, 0)), "11:59 am");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), date + EncodeTime(12, 0, 0, 0)), "12:00 pm");
     // At exactly midnight "c" leaves out the time.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), date), "05/03/2019");
 }
@@ -70,6 +78,12 @@
     const TDateTime almostMidnight = EncodeDate(2019, 3, 5) + (MSecsPerDay - 0.4) / MSecsPerDay;
     EXPECT_EQ(
         FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), almostMidnight), "06/03/2019 00:00:00.000");
+    // "c" also leaves out a time that becomes midnight only through the rounding.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), almostMidnight), "06/03/2019");
+    // At 0.6 ms before midnight the nearest millisecond still belongs to the old day.
+    const TDateTime lastMillisecond = EncodeDate(2019, 3, 5) + (MSecsPerDay - 0.6) / MSecsPerDay;
+    EXPECT_EQ(
+        FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), lastMillisecond), "05/03/2019 23:59:59.999");
 }
 
 TEST(DateTimeFormatting, SeparatorsComeFromTheSettings)
@@ -80,4 +94,34 @@
     settings.DateSeparator = u'-';
     settings.TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Sample, settings), "05-03-2019 07.08");
+    // Quoted ones are plain text, while those inside the date and time formats are replaced too.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("'d/m:' dd/mm"), Sample, settings), "d/m: 05-03");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Sample, settings), "05-03-2019 07.08.09");
 }
+
+TEST(DateTimeFormatting, FormatsAndNamesComeFromTheSettings)
+{
+    TFormatSettings settings;
+    // Every value set here differs from its default, so that a built-in text would show.
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.LongDateFormat = QStringLiteral("d mmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("h.nn");
+    settings.LongTimeFormat = QStringLiteral("h.nn.ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd|dddddd"), Sample, settings), "2019/03/05|5 Mar 2019");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t|tt"), Sample, settings), "7.08|7.08.09");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Sample, settings), "2019/03/05 7.08.09");
+
+    settings.ShortMonthNames[2] = QStringLiteral("mrt");
+    settings.LongMonthNames[2] = QStringLiteral("maart");
+    settings.ShortDayNames[2] = QStringLiteral("di");
+    settings.LongDayNames[2] = QStringLiteral("dinsdag");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm mmm dddd ddd"), Sample, settings), "maart mrt dinsdag di");
+
+    // The strings belong to ampm; am/pm is still written as it stands in the pattern.
+    settings.TimeAMString = QStringLiteral("a.m.");
+    settings.TimePMString = QStringLiteral("p.m.");
+    const TDateTime afternoon = EncodeDateTime(2019, 3, 5, 13, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), Sample, settings), "7 a.m.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), afternoon, settings), "1 p.m.");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), Sample, settings), "7 am");
+}
